The optional standard columns of a table definition are described in two places. `HasColumn` keeps its own list of which option stands for which column, and `SqlCreate` spells out each column's declaration in a block of its own. It also decides there which columns count as a modification and which one gets an index. A column added or altered in one place and missed in the other gives a wrong schema or a wrong name check. Please have one description of the standard columns that both rely on. The generated SQL text and the answers of `HasColumn` must stay exactly as they are.

`CDbTableDef` has six options, and each one stands for a standard column. `HasColumn` turns them into an array of pairs, a flag beside an `e_VeskColumn` value, and compares the name with each entry whose flag is on. `SqlCreate` never uses that array. It goes through the same six flags in separate `if` statements and writes out the definition of each column by hand. The link between an option and its column is therefore stated twice.

Inside `SqlCreate` the facts about one column are scattered further. Its type and default sit in the `definitions` line. Whether its change counts as a modification depends on whether a second line pushes it to `changeable`. The `modified_` block has no such second line, and that absence is the only sign in the block that the column is treated differently. The index on the counter column comes from yet another `if (updateCounter_)` further down.

None of this produces wrong SQL today, because the two places agree. The risk lies in the next change. If a standard column were added to `SqlCreate` but not to the array in `HasColumn`, the name check would call its name free, and a user column of that name would end up in the same CREATE TABLE. If the `changeable` line were forgotten, updates of that column would silently leave the modification time alone.

So I want one description per standard column, holding everything that both methods need to know about it. A small struct, `StandardColumn`, carries the `e_VeskColumn` value, the declaration text that follows the quoted name, whether an update counts as a change, and whether the column gets its own index. The last two have defaults of true and false, so an ordinary column is just its identifier and its declaration, and the exceptions stand out.

The descriptions come from a function, `StandardColumns`, which takes the six options and returns only the columns that are on, in the order in which CREATE TABLE lists them. I considered a static constant table. However, two declarations contain the time expression from `kUtcNow`, and a `const char*` constant cannot be joined to other text at compile time. I would have to repeat the expression or turn it into a macro. Building a short vector on request is simpler.

The natural home for this might be a private member function, but that needs a declaration in the class, and I would rather not touch a public header for an internal tidy-up. A free function in the anonymous namespace does the job if it receives the flags as arguments. The price is a call with six booleans in a row, made twice. I keep their order the same as that of the constructor parameters and say so in the comment, since the compiler would not notice two swapped flags.

Take a table `t` with the record GUID and the update counter on and the other four options off. Today the definitions after `rec_id` are `"rec_guid" TEXT NOT NULL DEFAULT (hex(randomblob(16))) UNIQUE` and `"updates" INTEGER NOT NULL DEFAULT 0`. With the shared description, the loop quotes each name, adds a space and appends the declaration. That gives the same two texts in the same order. The index statement remains `CREATE INDEX "idx_t_updates" ON "t" ("updates")`.

For the same table, `HasColumn("UPDATES")` returns true and `HasColumn("hidden")` returns false, provided that the table has no column of its own called hidden. That holds both before and after. The present loop skips an entry whose flag is off, while the new loop never receives such an entry at all. The comparison still goes through `ascii::EqualsIgnoreCase`, and `kRowKey` is still recognised whatever the options are. The loop over the table's own columns is untouched.

The second case to check is a table with only the modified and created options on. Today `changeable` receives `rec_id` and `created` but not `modified`, because the modification trigger writes `modified` and its own update must not fire it again. In the new description this exclusion becomes an explicit false with a comment beside it. The resulting list is the same, and the reason is now written where somebody would edit the column, instead of being implied by a missing line.

The index needs some care over scope. Only the update counter is indexed today, so only its entry sets `indexed`. The index block becomes a loop over the same vector that skips every entry without that mark, and the two statements that build the text stay as they are. With the counter off, the loop emits nothing, just as the present `if` does. The index still comes directly after the CREATE TABLE text, so the statement order does not move.

The expression `hex(randomblob(16))` has the same problem on a smaller scale. It stands once in the column default and once in the insert trigger, which replaces an empty GUID. The two must agree, because both promise the same kind of value. I give it a name, `kRandomGuid`, beside `kUtcNow`, which already plays that part for the time expression. The default and the trigger then both take their text from it, and the trigger statement is unchanged character for character.

I leave the two triggers themselves in `SqlCreate`. They differ in event, condition and value, and each exists for exactly one column, so pressing them into the description would add fields that are empty for every other entry. I also leave `rec_id` outside the list. It has no `e_VeskColumn` value and does not depend on any option, so the existing two lines that put it first remain the clearest way to say that.

The cost is small. `HasColumn` now builds a vector of up to six entries with their declaration strings, although it only needs the names. It runs when a definition is put together, for instance once for each column listed in an index, and not for each row of data. Sharing one description is worth a few short strings there. `SqlCreate` builds the vector once and uses it for both the definitions and the index loop.

A test should pin the complete text, not fragments. I would compare `SqlCreate` with a literal for a table with every option on and for one with every option off, since order, spacing and the list of columns that fire the modification trigger all show up there. For each option, a further check should switch it on alone and confirm that `HasColumn` knows that standard name and none of the other five. Callers in the program, such as the definition of the views database, keep the same calls and receive the same schema.

@@ -53,6 +53,9 @@
 // An expression for the current UTC time as ISO 8601 text ending in Z, used both as a column
 // default and inside the modification trigger.
 constexpr const char* kUtcNow = "strftime('%Y-%m-%dT%H:%M:%SZ','now')";
+// An expression for a new record GUID, 32 hex digits from 16 random bytes, used both as a column
+// default and inside the trigger that replaces an empty GUID.
+constexpr const char* kRandomGuid = "hex(randomblob(16))";
 // Separator between statements in one generated text; Connection::Execute runs each statement of
 // such a text in turn.
 constexpr const char* kStatementBreak = ";\n";
@@ -62,6 +65,37 @@
 std::string Q(std::string_view name) { return SqlService::QuoteIdentifier(name); }
 
 std::string Std(e_VeskColumn column) { return CVesk::ColumnName(column, veskform_Plain); }
+
+// All that HasColumn and SqlCreate need to know about one optional standard column.
+struct StandardColumn {
+  e_VeskColumn column;
+  std::string declaration;     // type and constraints, as they follow the quoted name
+  bool countsAsChange = true;  // an update of this column renews the modification time
+  bool indexed = false;        // the table gets an index on this column alone
+};
+
+// The standard columns whose options are on, in the order CREATE TABLE lists them after rec_id.
+// The options come in the order of the CDbTableDef constructor's parameters.
+std::vector<StandardColumn> StandardColumns(bool recordGuid, bool hidden, bool updateCounter,
+                                            bool modified, bool created, bool recordStatus) {
+  // An expression default needs parentheses in SQLite, unlike the bare numbers and quoted
+  // literals from DefaultLiteral.
+  const std::string computed = "TEXT NOT NULL DEFAULT (";
+  const std::string guid = computed + kRandomGuid + ") UNIQUE";
+  const std::string time = computed + kUtcNow + ")";
+  const std::string number = "INTEGER NOT NULL DEFAULT 0";
+
+  std::vector<StandardColumn> columns;
+  if (recordGuid) columns.push_back({veskcol_RecordGuid, guid});
+  if (hidden) columns.push_back({veskcol_Hidden, number});
+  if (updateCounter) columns.push_back({veskcol_Updates, number, true, true});
+  // The modification trigger writes this column itself, so a change to it must not fire the
+  // trigger again.
+  if (modified) columns.push_back({veskcol_Modified, time, false});
+  if (created) columns.push_back({veskcol_Created, time});
+  if (recordStatus) columns.push_back({veskcol_RecordStatus, number});
+  return columns;
+}
 
 // A decimal number as SQLite reads one, so that it can stand unquoted.
 bool IsNumber(std::string_view text) {
@@ -178,13 +212,11 @@
 // Names compare ignoring ASCII case, as SQLite treats identifiers; the name of a standard column
 // whose flag is off counts as free.
 bool CDbTableDef::HasColumn(std::string_view name) const {
-  const std::pair<bool, e_VeskColumn> standard[] = {
-      {recordGuid_, veskcol_RecordGuid}, {hidden_, veskcol_Hidden},
-      {updateCounter_, veskcol_Updates}, {modified_, veskcol_Modified},
-      {created_, veskcol_Created},       {recordStatus_, veskcol_RecordStatus}};
   if (ascii::EqualsIgnoreCase(name, kRowKey)) return true;
-  for (const auto& [on, column] : standard) {
-    if (on && ascii::EqualsIgnoreCase(name, Std(column))) return true;
+  const auto standard = StandardColumns(recordGuid_, hidden_, updateCounter_, modified_, created_,
+                                        recordStatus_);
+  for (const auto& option : standard) {
+    if (ascii::EqualsIgnoreCase(name, Std(option.column))) return true;
   }
   for (const auto& column : columns_) {
     if (ascii::EqualsIgnoreCase(name, column.name)) return true;
@@ -246,31 +278,12 @@
     // INTEGER PRIMARY KEY makes rec_id SQLite's rowid alias, which the triggers address as rowid.
     definitions.push_back(Q(kRowKey) + " INTEGER PRIMARY KEY");
     changeable.push_back(Q(kRowKey));
-    if (recordGuid_) {
-      // The default fills a new row with 32 hex digits from 16 random bytes.
-      definitions.push_back(Q(Std(veskcol_RecordGuid)) +
-                            " TEXT NOT NULL DEFAULT (hex(randomblob(16))) UNIQUE");
-      changeable.push_back(Q(Std(veskcol_RecordGuid)));
-    }
-    if (hidden_) {
-      definitions.push_back(Q(Std(veskcol_Hidden)) + " INTEGER NOT NULL DEFAULT 0");
-      changeable.push_back(Q(Std(veskcol_Hidden)));
-    }
-    if (updateCounter_) {
-      definitions.push_back(Q(Std(veskcol_Updates)) + " INTEGER NOT NULL DEFAULT 0");
-      changeable.push_back(Q(Std(veskcol_Updates)));
-    }
-    // An expression default needs parentheses in SQLite, unlike the bare numbers and quoted
-    // literals from DefaultLiteral.
-    if (modified_)
-      definitions.push_back(Q(Std(veskcol_Modified)) + " TEXT NOT NULL DEFAULT (" + kUtcNow + ")");
-    if (created_) {
-      definitions.push_back(Q(Std(veskcol_Created)) + " TEXT NOT NULL DEFAULT (" + kUtcNow + ")");
-      changeable.push_back(Q(Std(veskcol_Created)));
-    }
-    if (recordStatus_) {
-      definitions.push_back(Q(Std(veskcol_RecordStatus)) + " INTEGER NOT NULL DEFAULT 0");
-      changeable.push_back(Q(Std(veskcol_RecordStatus)));
+    const auto standard = StandardColumns(recordGuid_, hidden_, updateCounter_, modified_, created_,
+                                          recordStatus_);
+    for (const auto& option : standard) {
+      const std::string quoted = Q(Std(option.column));
+      definitions.push_back(quoted + " " + option.declaration);
+      if (option.countsAsChange) changeable.push_back(quoted);
     }
     for (const auto& column : columns_) {
       definitions.push_back(ColumnDefinition(column));
@@ -283,9 +296,11 @@
     for (size_t i = 0; i < definitions.size(); ++i) sql += (i > 0 ? ", " : "") + definitions[i];
     sql += ")";
 
-    // The counter index is named "idx_", the table name, "_" and the counter column's name.
-    if (updateCounter_) {
-      const std::string name = Std(veskcol_Updates);
+    // The index on a standard column is named "idx_", the table name, "_" and the column's name;
+    // only the update counter has one.
+    for (const auto& option : standard) {
+      if (!option.indexed) continue;
+      const std::string name = Std(option.column);
       sql += kStatementBreak;
       sql +=
           "CREATE INDEX " + Q("idx_" + name_ + "_" + name) + " ON " + table + " (" + Q(name) + ")";
@@ -305,7 +320,7 @@
       // The trigger overwrites the inserted row's GUID, found by rowid, with a fresh random value.
       sql += "CREATE TRIGGER " + Q("trigger_" + name_ + "_" + Std(veskcol_RecordGuid)) +
              " AFTER INSERT ON " + table + " WHEN new." + guid + "='' BEGIN UPDATE " + table +
-             " SET " + guid + "=hex(randomblob(16)) WHERE rowid=new.rowid; END";
+             " SET " + guid + "=" + kRandomGuid + " WHERE rowid=new.rowid; END";
     }
     if (modified_) {
       // Only changes to other columns fire it, so its own update cannot fire it again.
